When a layer is given by its table name and not by its number, the name must match the server's spelling exactly, letter case included. Someone who writes "gis.roads" for the server's "GIS.ROADS" is told that the layer cannot be found, although only one table could be meant. Accept such a name when a single spelling on the server fits, and leave the context holding the server's spelling. An exact name must still win. If several spellings fit and none is exact, choose none of them and tell the user which ones there are.

When IdCapa is -1, LlegeixInfoCapaSDE walks the server's layer list and compares each table name with capa->Taula by strcmp. Any difference makes the loop continue, and if no entry matches, trobada stays false and message 7166 is shown. The comment beside the comparison says it openly: Taula must be written as the server gives it, letter case included. That is a lot to ask when the name was typed by a person or copied from another system, because database servers differ in whether they fold names to upper or lower case.

Take a server that lists GIS.RIVERS and GIS.ROADS, with Taula holding "gis.roads". Today strcmp is nonzero for both entries, so the function shows 7166 and returns 1. The wanted result is that the second entry is taken, IdCapa receives its number, Taula becomes "GIS.ROADS" and the function returns 0.

The simplest idea is to swap strcmp for a comparison that ignores case and keep the rest of the loop. I reject it because the loop stops at the first match. If a server holds both "Roads" and "ROADS", which quoted identifiers allow, a context that asks for "ROADS" would get "Roads" whenever that one comes first. A name that works correctly today would then open the wrong layer without a word, which is worse than the present refusal.

So an exact match has to keep its priority wherever it stands in the list. The search can remember the first entry that differs in case only, go on, and let an exact name replace it and end the walk. One pass is enough for this. The spatial column of an entry is asked for once, just as now, and an exact name still stops the search at the same entry as before.

The second question is what to do when the list ends without an exact name and more than one spelling fits. With "Roads" and "ROADS" on the server and "roads" in Taula, nothing tells which one is meant, and taking the first would depend on the order in which the server lists its layers. I prefer to refuse and name the candidates, so the user can copy the right one. Message 7166 would be misleading there, since the trouble is that there are too many candidates.

Several entries are not always several spellings. The list holds layers, so a table with two spatial columns can probably appear twice under the same name. The present loop takes the first of them for an exact name, and a name that differs in case should behave alike. For that reason I collect distinct spellings rather than counting entries: two entries called "GIS.ROADS" give one spelling, and the first entry is used.

For the comparison itself, cadenes.h already declares CercaSubcadenaSenseMajuscules, and its header says that case-insensitive comparisons fold ASCII letters only. Two names of the same length, one of which is found at the start of the other, are equal apart from case. Using it avoids the choice between strcasecmp and _stricmp, which depends on the platform, and keeps the same folding rule as the rest of the program. Accented letters in a table name still have to be written as the server has them, which seems a fair limit for identifiers.

Taula must also take the server's spelling once the entry is chosen. Later queries probably build their table name from Taula, and a server that distinguishes case could refuse the user's version even though the layer was found. There is a precedent in the same function: when the layer is given by number, SE_layerinfo_get_spatial_column writes straight into capa->Taula. For an exact name the copy writes the same text back, so nothing changes in that case.

This is the one side effect that a caller can notice. A context that went in with "gis.roads" comes out with "GIS.ROADS", and whatever is compared with it or written from it afterwards sees the new text. Before, such a context failed at this point, so no successful result changes. I copy the name together with the spatial column, after the layer number has been read, so a refused or failed search leaves the user's text in place.

Errors need care, because the loop has a rule of its own: a name that cannot be read is not skipped, it ends the search and is reported. The search keeps that by returning the server's code at once. The calling code treats a nonzero code as an outcome to report through InformaErrorSDE, even if a similar name was noted earlier. The ambiguity test therefore requires a zero code, so a server error never turns into a message about spellings.

The rest of the block can keep its shape. The steps that read the number, create the description and duplicate the list's entry were already chained on r, and they only need the chosen position in place of the loop index. SE_layer_free_info_list must still be reached by each outcome, including the new refusal, so I add no early return between obtaining the list and releasing it.

The new text is an English literal passed through FormataText. A numbered message would need an entry in tables outside this file, and the wording includes a list of names whose length varies. The spellings are joined with commas, and the sentence ends by asking for the name as the server gives it, so the user knows what to do next.

I keep the search in helpers inside the unnamed namespace, because the function already handles two ways of finding a layer and one more level of conditions in its loop would be hard to read. A small struct carries the position, the two names and the spellings. The comment above LlegeixInfoCapaSDE has to describe the accepted names and the replaced Taula, since callers would otherwise be surprised by it.

Tests should pin down four lists against a fake server. "gis.roads" against a single "GIS.ROADS" must return 0 with Taula in the server's spelling. "ROADS" against "Roads" followed by "ROADS" must take the second entry's number. "roads" against that same pair must return 1, leave IdCapa at -1 and leave Taula as it was. A name that fits nothing must still return 1 with message 7166. A fifth case, with the same table listed twice under one spelling, would guard the rule that entries alone do not make a name ambiguous.

@@ -99,6 +99,62 @@
         if (ComparaConnexioSDE(&entrada, capa) == 0) return (int)i;
     }
     return -1;
+}
+
+// The outcome of a search by table name in the server's layer list.
+struct CAPA_PER_TAULA_SDE {
+    int32_t posicio = -1; // index of the entry to take; -1: no entry has that name
+    // The names of that entry as the server gives them.
+    char taula[SE_MAX_TABLE_LEN] = "";
+    char columna[SE_MAX_COLUMN_LEN] = "";
+    // The different spellings that fit. With more than one, none is the exact name and the entry
+    // must not be taken.
+    std::vector<std::string> grafies;
+};
+
+// Whether two table names are equal when the case of their ASCII letters is ignored.
+bool EsMateixaTaulaSDE(const char *a, const char *b)
+{
+    return strlen(a) == strlen(b) && CercaSubcadenaSenseMajuscules(a, b) == a;
+}
+
+// Looks for the table in the list and returns the server's code. The exact name wins wherever it
+// stands and ends the search; names that differ in letter case only are collected until the end of
+// the list. A name that could not be read is not skipped: its code is returned at once.
+int32_t CercaCapaPerTaulaSDE(const SE_LAYERINFO *llista, int32_t n, const char *nom, CAPA_PER_TAULA_SDE *triada)
+{
+    for (int32_t i = 0; i < n; i++) {
+        CAPA_PER_TAULA_SDE actual;
+        int32_t r = FnSDE.SE_layerinfo_get_spatial_column(llista[i], actual.taula, actual.columna);
+        if (r) return r;
+        const bool exacta = strcmp(actual.taula, nom) == 0;
+        if (!exacta && !EsMateixaTaulaSDE(actual.taula, nom)) continue;
+        std::vector<std::string> &grafies = triada->grafies;
+        if (exacta || triada->posicio < 0) {
+            actual.posicio = i;
+            actual.grafies.assign(1, actual.taula);
+            *triada = actual;
+        } else if (std::find(grafies.begin(), grafies.end(), std::string(actual.taula)) == grafies.end()) {
+            // A table listed again under the same spelling, for another spatial column, adds none.
+            grafies.emplace_back(actual.taula);
+        }
+        if (exacta) break;
+    }
+    return SE_SUCCESS;
+}
+
+// Tells the user which spellings the server has for a name that fits several of them.
+void InformaTaulaAmbiguaSDE(const char *nom, const std::vector<std::string> &grafies)
+{
+    std::string llista;
+    for (const std::string &grafia : grafies) {
+        if (!llista.empty()) llista += ", ";
+        llista += grafia;
+    }
+    MostraMissatgeError(FormataText("Several tables of the server differ from \"%s\" in letter case only (%s). "
+                                    "Write the name as the server gives it.",
+                                    nom, llista.c_str())
+                            .c_str());
 }
 
 void TancaConnexionsSDEEnSortir() { TancaConnexionsSDE(); }
@@ -256,7 +312,8 @@
 
 // Fills InfoCapa and the spatial column, returning 0 on success. A layer number leads straight to
 // the layer; without one (-1) the server's list is searched for the table name, and the number is
-// learnt from it. Needs an open connection.
+// learnt from it. A name that differs from the server's in letter case only is accepted when a
+// single spelling fits, and Taula then takes that spelling. Needs an open connection.
 int LlegeixInfoCapaSDE(CAPA_SDE *capa)
 {
     if (!capa || CarregaDLLSDE()) return 1;
@@ -270,31 +327,34 @@
             return 1;
         }
         int resultat = 1;
-        bool trobada = false;
-        for (int32_t i = 0; i < n && !trobada; i++) {
-            char taula[SE_MAX_TABLE_LEN] = "", columna[SE_MAX_COLUMN_LEN] = "";
-            r = FnSDE.SE_layerinfo_get_spatial_column(llista[i], taula, columna);
-            // The comparison is exact, so Taula must be written as the server gives it, letter
-            // case included. When the name could not be read the entry is not skipped: the error
-            // ends the search and is reported.
-            if (!r && strcmp(taula, capa->Taula) != 0) continue;
-            trobada = true;
-            if (!r) r = FnSDE.SE_layerinfo_get_id(llista[i], &capa->IdCapa);
+        CAPA_PER_TAULA_SDE triada;
+        r = CercaCapaPerTaulaSDE(llista, n, capa->Taula, &triada);
+        // An error of the search goes into the block too, where it is reported.
+        const bool ambigua = !r && triada.grafies.size() > 1;
+        const bool trobada = r || triada.posicio >= 0;
+        if (trobada && !ambigua) {
+            if (!r) r = FnSDE.SE_layerinfo_get_id(llista[triada.posicio], &capa->IdCapa);
             if (!r) {
-                CopiaCadenaAcotada(capa->ColumnaEspacial, columna, 32);
+                // The server's spelling replaces the one given, as it does for a layer number.
+                CopiaCadenaAcotada(capa->Taula, triada.taula, sizeof capa->Taula);
+                CopiaCadenaAcotada(capa->ColumnaEspacial, triada.columna, 32);
                 TextEntrantSDE(capa->ColumnaEspacial);
                 r = FnSDE.SE_layerinfo_create(nullptr, &capa->InfoCapa);
             }
             // The list is freed below, so the context needs a description of its own, created
             // first and then filled from the list's entry.
-            if (!r) r = FnSDE.SE_layerinfo_duplicate(llista[i], capa->InfoCapa);
+            if (!r) r = FnSDE.SE_layerinfo_duplicate(llista[triada.posicio], capa->InfoCapa);
             if (r)
                 InformaErrorSDE(r);
             else
                 resultat = 0;
         }
-        if (!trobada) MostraMissatgeErrorId(7166);
-        // Reached by every outcome of the search, found or not, so the list is released once.
+        if (ambigua)
+            InformaTaulaAmbiguaSDE(capa->Taula, triada.grafies);
+        else if (!trobada)
+            MostraMissatgeErrorId(7166);
+        // Reached by every outcome of the search, found, ambiguous or not found, so the list is
+        // released once.
         FnSDE.SE_layer_free_info_list(n, llista);
         return resultat;
     }
